The tests for the multiplayer engagement screen stop at the easy cases. None of the focus steps has to pass a hidden button to reach a visible one, and index wrapping is checked with a single value. Nothing covers what follows a refusal or a departure: a fifth device once a slot is free, a pulled pad that is plugged in again, a pad outside the game losing its cable, or a refused colour after its holder gives it back. Please cover these cases, so that a regression in joining, leaving or colour choice is caught.

The existing checks on this screen mostly end at the moment something is refused or someone leaves. The fourth pad finds no slot, a cable is pulled, a taken colour shows its warning, and the test is over. The state that follows is where stale data would hurt, because a slot, a device entry or a colour that is not really released only shows when the next player wants it. The behaviour itself looks right from the class's declarations, so this is a matter of pinning it down and not of changing the menu.

The static helpers have a similar gap. `WrapIndex(-1, 4)` is the only wrapping check, and it cannot tell the documented formula, `((value mod n) + n) mod n`, from a shortcut that adds n once and then takes the remainder. For -1 both give 3. For -5 with modulus 4 the shortcut gives -1 in C++, while the documented result is 3. I therefore want values beyond one full turn on both sides, exact multiples such as -4 and 4, the unchanged indices 0 and 3, and one case with modulus 7.

For `StepInRow`, the cases with hidden buttons either reach the direct neighbour or stay put: from 4 to the right under `abLonely` the answer is 5, and from 5 it remains 5. An implementation that looks at one neighbour and gives up would satisfy those. With only buttons 0, 3 and 6 visible, a step right from 0 has to pass 1 and 2 and land on 3, whereas the one-neighbour version would answer 0. The same visibility pattern sends 3 left to 0 and 4 right to 6, and it leaves 6 where it is. `SwitchRow` also has no case that starts from button 1, and its answer is 5, the counterpart of the existing pair from 5 to 1.

The join test ends when pad 3 has no slot and no assigned player. I let pad 2 back out, check that pad 3 does not slip in by itself, and then press its accept again. It should hold slot 3, be choosing a colour and be the device of player 3, while pads 0 and 1 keep slots 1 and 2. Pad 2 then tries to return to a full table and is refused in its turn, so the refusal is shown to depend on the table and not on which pad asks.

The leaving test ends with pad 1 pulled and pad 2 moved down to slot 1. Pad 0 has already backed out by then, which makes it a convenient device outside the game: pulling its cable must leave the keyboard in slot 0 and pad 2 in slot 1. Plugging pad 1 back in must not restore its old place either. It should join only with an accept, in slot 2, and start by choosing a colour although it had confirmed one before.

The warning test ends once the warning has faded to opacity 0. At that point P2's focus rests on button 0, which P1 holds. When P1 presses escape, that button should return to full opacity on P2's row, and P2's accept should now confirm it. The fading then has to change sides, so I check button 0 on P1's row against `TAKEN_OPACITY` and check that the warning stays at 0.

I considered a separate test for each of these sequences, but each would have to rebuild a state that an existing test already reaches at its end. Continuing those tests keeps the set-up in one place. I use `ASSERT_EQ` where the next press depends on the result, such as pad 2 having left or P2's focus being on button 0, so that a failure points at its cause and not at everything after it.

The expected results rest on the declared contracts of the helpers and on the rules the screen already follows for joining, leaving and colours. The one thing to check when running it is that the focus survives a refused accept. It probably does, and the assertion on `GetFocusButton(1)` states that assumption openly. No production code has to change.

@@ -55,6 +55,8 @@
 	// Only the button itself visible in its row: nothing to go to.
 	const TBOOL abLonely[Engagement::NUM_COLOURS] = {TTRUE, TTRUE, TTRUE, TTRUE, TFALSE, TTRUE, TFALSE};
 	const TBOOL abNoneBelow[Engagement::NUM_COLOURS] = {TTRUE, TTRUE, TTRUE, TTRUE, TFALSE, TFALSE, TFALSE};
+	// Two hidden buttons in a row: a step passes both.
+	const TBOOL abSparse[Engagement::NUM_COLOURS] = {TTRUE, TFALSE, TFALSE, TTRUE, TFALSE, TFALSE, TTRUE};
 	const struct
 	{
 		TINT m_iFrom;
@@ -64,14 +66,19 @@
 	} kEngagementSteps[] = {
 	    {4, TFALSE, abAll, 6},   {3, TTRUE, abAll, 0},      {0, TFALSE, abAll, 3},     {6, TTRUE, abAll, 4},
 	    {4, TTRUE, abLonely, 5}, {5, TTRUE, abLonely, 5},   {5, TFALSE, abLonely, 5},  {4, TTRUE, abNoneBelow, 4},
+	    {0, TTRUE, abSparse, 3}, {3, TFALSE, abSparse, 0},  {4, TTRUE, abSparse, 6},   {6, TTRUE, abSparse, 6},
 	};
 	for (const auto& rCase : kEngagementSteps)
 		EXPECT_EQ(Engagement::StepInRow(rCase.m_iFrom, rCase.m_bRight, rCase.m_pbVisible), rCase.m_iTo)
 		    << rCase.m_iFrom << (rCase.m_bRight ? " right" : " left");
 	// Up and down switch rows; down from 3 lands on 6 and down again on 2.
-	const TINT kEngagementRows[][2] = {{3, 6}, {6, 2}, {0, 4}, {2, 6}, {4, 0}, {5, 1}};
+	const TINT kEngagementRows[][2] = {{3, 6}, {6, 2}, {0, 4}, {2, 6}, {4, 0}, {5, 1}, {1, 5}};
 	for (const auto& rRow : kEngagementRows) EXPECT_EQ(Engagement::SwitchRow(rRow[0]), rRow[1]) << rRow[0];
-	EXPECT_EQ(Engagement::WrapIndex(-1, 4), 3);
+	// Value, modulus, result: also more than one turn off on either side.
+	const TINT kEngagementWraps[][3] = {{-1, 4, 3}, {-4, 4, 0}, {-5, 4, 3}, {0, 4, 0},
+	                                    {3, 4, 3},  {4, 4, 0},  {9, 4, 1},  {-8, 7, 6}};
+	for (const auto& rWrap : kEngagementWraps)
+		EXPECT_EQ(Engagement::WrapIndex(rWrap[0], rWrap[1]), rWrap[2]) << rWrap[0] << " mod " << rWrap[1];
 }
 
 TEST_F(APlomMultiplayerEngagementTest, KeyboardAcceptAndPadContextOneJoinAFifthDeviceDoesNot)
@@ -100,6 +107,19 @@
 	// The fourth pad finds every slot taken.
 	EXPECT_EQ(SlotOf(PadIndex(3)), -1);
 	EXPECT_EQ(TInputDevice::GetAssignedPlayer(Pad(3)), -1);
+
+	// P4 leaves: the refused pad gets the free slot, but only with another accept.
+	PressPad(2, Input::XINPUT_GAMEPAD_B);
+	ASSERT_EQ(SlotOf(PadIndex(2)), -1);
+	EXPECT_EQ(SlotOf(PadIndex(3)), -1);
+	PressPad(3, Input::XINPUT_GAMEPAD_A);
+	EXPECT_EQ(SlotOf(PadIndex(3)), 3);
+	EXPECT_EQ(m_pMenu->GetSlotState(3), Engagement::STATE_COLOR);
+	EXPECT_EQ(TInputDevice::GetDeviceForPlayer(3), Pad(3));
+	for (TINT iPad = 0; iPad < 2; ++iPad) EXPECT_EQ(SlotOf(PadIndex(iPad)), iPad + 1) << "pad " << iPad;
+	// Now the pad that left is the one too many.
+	PressPad(2, Input::XINPUT_GAMEPAD_A);
+	EXPECT_EQ(SlotOf(PadIndex(2)), -1);
 }
 
 TEST_F(APlomMultiplayerEngagementTest, ALeavingPlayersSuccessorsMoveDownAndAPulledCableLeaves)
@@ -137,6 +157,17 @@
 	EXPECT_EQ(SlotOf(PadIndex(1)), -1);
 	EXPECT_EQ(SlotOf(PadIndex(2)), 1);
 	EXPECT_FLOAT_EQ(m_pMenu->GetColourButton(0, 2)->GetFlags_Opacity(), 1.0f);
+
+	// The pad that backed out before loses its cable too: nobody else moves.
+	SetPadConnected(0, TFALSE);
+	EXPECT_EQ(SlotOf(KeyboardIndex()), 0);
+	EXPECT_EQ(SlotOf(PadIndex(2)), 1);
+	// Plugged in again, the pulled pad has to join anew, behind the others and without its colour.
+	SetPadConnected(1, TTRUE);
+	EXPECT_EQ(SlotOf(PadIndex(1)), -1);
+	PressPad(1, Input::XINPUT_GAMEPAD_A);
+	EXPECT_EQ(SlotOf(PadIndex(1)), 2);
+	EXPECT_EQ(m_pMenu->GetSlotState(2), Engagement::STATE_COLOR);
 }
 
 TEST_F(APlomMultiplayerEngagementTest, TheOkControlNeedsTwoConfirmedPlayersAndGoesHomeOnABack)
@@ -206,6 +237,17 @@
 	EXPECT_LT(fFading, 0.9f);
 	Frames(40);
 	EXPECT_FLOAT_EQ(pWarning->GetFlags_Opacity(), 0.0f);
+
+	// P1 gives the colour back: P2, still on its button, gets it, and now it is taken for P1.
+	PressKey(MP_SCAN_ESCAPE);
+	ASSERT_EQ(m_pMenu->GetSlotState(0), Engagement::STATE_COLOR);
+	EXPECT_FLOAT_EQ(m_pMenu->GetColourButton(1, 0)->GetFlags_Opacity(), 1.0f);
+	ASSERT_EQ(m_pMenu->GetFocusButton(1), 0);
+	PressPad(0, Input::XINPUT_GAMEPAD_A);
+	EXPECT_EQ(m_pMenu->GetSlotState(1), Engagement::STATE_READY);
+	EXPECT_EQ(m_pMenu->GetChosenButton(1), 0);
+	EXPECT_NEAR(m_pMenu->GetColourButton(0, 0)->GetFlags_Opacity(), Engagement::TAKEN_OPACITY, 0.01f);
+	EXPECT_FLOAT_EQ(pWarning->GetFlags_Opacity(), 0.0f);
 }
 
 TEST_F(APlomMultiplayerEngagementTest, OkHandsPlayersAndColoursOnAndTheWayBackClearsThem)
